The popup calculator tests never accept an empty starting value untouched, and never give the calculator a new value while it shows an error. Cover both, because an editor reuses one popup, and a leftover number or error would end up in its next value.

SetValue is documented to clear the calculator and then show the given value, with Null and Unassigned shown as 0. The "no value" case starts from Variant::Null() but types "7" before Return, so its expected 7 says nothing about what Null shows by itself. An Unassigned start does not occur at all. The error checks stop once the owner gets its close-up for the error, so nothing pins down that a later SetValue removes that error.

For the empty values I add rows to the existing table, because its loop already clears CloseUps, calls SetValue and compares the value left. I put them directly after "no value", since the calculator is shared between cases and still holds 7 at that point. Return alone must then give one accepting close-up and 0. If SetValue ignored an empty Variant, the value would still be 7 and the row would fail. With the present rows such a fault could go unnoticed here, because the typed digit may hide it.

The error needs its own test, because the table compares only close-ups and a double, while here I also want the display text and the pending operator. Starting from 1, typing "/0=" gives a varError value. I assert this first, so that the test cannot pass without an error having been there. After SetValue(Variant(2.0)) the display must read "2", the value must be 2, and PendingOperator must be '=', which is its documented state after clearing.

I also want to know that the calculator works again, and does not merely look right. Typing "+3" and pressing Return must compute 5 without asking the owner to close, and a second Return must give a single true in CloseUps. I leave out Escape while an error is shown, because that concerns closing and not SetValue. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -63,6 +63,9 @@
     } cases[] = {
         {"unchanged", Variant(12.5), {{Qt::Key_Return, nullptr}}, {true}, 12.5},
         {"no value", Variant::Null(), {{Qt::Key(0), "7"}, {Qt::Key_Return, nullptr}}, {true}, 7},
+        // Empty values show 0, not the 7 left by the case before.
+        {"null kept", Variant::Null(), {{Qt::Key_Return, nullptr}}, {true}, 0},
+        {"unassigned kept", Variant(), {{Qt::Key_Return, nullptr}}, {true}, 0},
         {"= computes first",
          Variant(2.0),
          {{Qt::Key(0), "+3"}, {Qt::Key_Return, nullptr}, {Qt::Key_Return, nullptr}},
@@ -115,6 +118,24 @@
     EXPECT_EQ(Form->CloseUps, std::vector<bool>{true}) << "the owner decides about the error";
 }
 
+TEST_F(PopupCalculator, SetValueClearsTheError)
+{
+    Calc->SetValue(Variant(1.0));
+    Type("/0=");
+    ASSERT_EQ(Calc->GetValue().VarType(), TVarType::varError);
+    Calc->SetValue(Variant(2.0));
+    EXPECT_EQ(Calc->DisplayText(), "2");
+    EXPECT_EQ(Calc->GetValue().AsDouble(), 2.0);
+    EXPECT_EQ(Calc->PendingOperator(), U'=');
+    // The calculator computes again: the first Return adds, the second one closes.
+    Type("+3");
+    QTest::keyClick(Calc->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Calc->GetValue().AsDouble(), 5.0);
+    EXPECT_TRUE(Form->CloseUps.empty());
+    QTest::keyClick(Calc->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Form->CloseUps, std::vector<bool>{true});
+}
+
 TEST_F(PopupCalculator, CancelButtonAndCloseMessageDiscard)
 {
     // Clicks every button captioned Cancel, at an offset inside the button.
